Exporting the same document twice never gives the same file: the trailer's /ID is drawn at random every time, so two exports cannot be compared byte for byte, and the PDF does not say when it was created. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970 that a PDF date can express, the document should state that moment as its creation date in UTC, and equal content should get an equal /ID. With the variable unset or unusable, the output should stay as it is today.

The trailer takes its /ID from `randomHexId`, which reads 17 bytes from `std::random_device` and writes them as 34 hexadecimal digits. Nothing about the document goes into that value. Two exports with the same pages, fonts and pictures therefore differ in the trailer even if every other byte agrees. Anyone who compares an export with a stored copy, or checks that a rebuild changed nothing, has to cut the /ID out first.

The trailer also has no /Info entry; it holds /Size, /Root and /ID. A document that is meant to belong to a fixed moment has no place to say so. The two gaps belong together, because a file that can be reproduced needs its date from outside, and that same date is what should be stated in it.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, in UTC, set by whoever runs the program. It suits this place because it needs no new parameter on `BeginDoc` or `EndDoc`. The costing report uses both the file and the in-memory way of ending a document, and both get the option without any change on their side.

I considered deriving the /ID from the content in every case. That would be simpler, but it would change what exports get today, and some user may rely on each export having its own identifier. Making it depend on the variable keeps the random /ID as the default. A run without the variable writes the same objects and the same trailer entries as now.

For the identifier itself I keep the 34-digit form. The loop that turns bytes into digits becomes `hexId`, which accepts any generator, and `randomHexId` passes it the random device as before. The new `contentHexId` passes it a `std::mt19937_64` seeded with a 64-bit FNV-1a hash of the bytes. I avoid `std::hash` because its result may differ between library implementations, while the FNV-1a arithmetic and the output of `std::mt19937_64` are both fully defined.

The seed has 64 bits, so the 34 digits carry no more than that. This is enough for telling files apart, and the /ID is not used here as a secret or as a proof of integrity. A cryptographic digest would need either a new library or a lot of code for no practical gain.

The creation date goes into an information dictionary, which the trailer has to name by object number. Its position matters, because `writePageTree` computes the picture numbers in advance from the order tree, pages, catalog, outlines, pictures. An object placed between the tree and the pictures would shift them and break every /Im reference. I therefore write the dictionary at the start of `writeXrefAndTrailer`, after all pictures, and note this rule beside the picture numbering.

That position also means the object is registered before `objs_.count` is read. The cross-reference section and /Size then include it without further work. If the table holds eight entries at that point, numbered 0 to 7, the dictionary becomes object 8, the section header reads "0 9" and the trailer gets /Size 9 and /Info 8 0 R. Without the variable the same document keeps "0 8" and has no /Info. The offset for startxref has to be taken after the dictionary, directly before the "xref" line, so the comment there needs new wording.

The size check in `EndDoc` runs before `writeXrefAndTrailer`, so I have to make sure that it still covers every recorded offset. It compares `offset()` with `UINT32_MAX` after the pictures, and the dictionary begins at exactly that offset. If the check passes, the new object's offset fits into 32 bits too. The check can stay where it is, and only its comment has to say why that is sufficient.

Parsing has to be strict, because a half-read value would give a wrong date without any sign of it. `std::from_chars` does not depend on the locale and reports where it stopped, so I accept the value only if the whole text was consumed. For "2023-11-14" it reads 2023 and stops at the dash, and the value is ignored. An empty text and a text with a leading space or plus sign fail as well. A negative number does parse into the signed `std::time_t`, so it needs its own test.

A PDF date has four digits for the year, which sets an upper limit. The last second of the year 9999 is 253402300799, and 253402300800 is already refused. An unusable value is treated like a missing one. Failing the export would be the other choice, but `EndDoc` returns only a bool and could not explain that the environment is the cause.

Two inputs show the difference. With SOURCE_DATE_EPOCH=1700000000, the present code writes a random /ID and no date. The new code writes /CreationDate (D:20231114221320Z), and a second export with the same content yields the same /ID. With the value 0, the date is D:19700101000000Z, which is a valid moment and must not be confused with an unset variable. That is why the function returns a `std::optional` and not 0 for "none".

The hash covers everything in the buffer when the /ID is made, including the information dictionary. A different date therefore changes the hashed bytes, and in practice the /ID, without being mixed in separately. The file name plays no part in it, so the same content saved under two names gets the same identifier. The rest of the file is probably repeatable as long as the fonts, the compression library and the picture encoder stay the same; a report that prints the current time in its text will of course still differ.

Tests should set the variable, build the same small document twice in memory and expect equal bytes, then change one drawn text and expect another /ID. They should check the exact date text for 1700000000 and 0, and that the /Info number leads through the cross-reference table to the dictionary. A document with pictures should confirm that the /Im references still reach their objects. For an unset, empty, negative or partly numeric value and for 253402300800, there should be no /Info. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,19 @@
 // The document structure of TPDFCanvas: objects, page streams, fonts, page tree, images, xref.
+//
+// The environment variable SOURCE_DATE_EPOCH (seconds since 1970, UTC) makes the output
+// repeatable: the document then states that moment as its creation date, and its /ID follows from
+// its content. Without a usable value the /ID is random and no date is stated.
 #include "pdf/pdf_canvas.h"
 
 #include "document/safe_file.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quentar::pdf {
@@ -44,18 +53,65 @@
 // Thousandths of the em as the font object gives them: truncated towards zero.
 std::string unitsText(double thousandths) { return intText(static_cast<long long>(thousandths)); }
 
-// Draws one byte per step from the system's random device and writes it as two uppercase
+// Takes the low byte of one number per step from the generator and writes it as two uppercase
 // hexadecimal digits, 17 bytes in all, giving the 34-digit string used in the trailer's /ID.
-std::string randomHexId() {
+template <typename Generator> std::string hexId(Generator &next) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::random_device device;
     std::string id;
     for (int i = 0; i < 17; ++i) {
-        const unsigned byte = device() & 0xFF;
+        const unsigned byte = static_cast<unsigned>(next() & 0xFF);
         id += kHex[byte >> 4];
         id += kHex[byte & 0xF];
     }
     return id;
+}
+
+// An /ID from the system's random device, different for every document.
+std::string randomHexId() {
+    std::random_device device;
+    return hexId(device);
+}
+
+// The 64-bit FNV-1a hash. Unlike std::hash it gives the same value with every standard library.
+std::uint64_t contentHash(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// An /ID that depends on the bytes alone, so equal content gets an equal /ID. The generator only
+// spreads the hash over the 17 bytes; its sequence is fixed by the C++ standard.
+std::string contentHexId(std::string_view bytes) {
+    std::mt19937_64 generator(contentHash(bytes));
+    return hexId(generator);
+}
+
+// The creation time asked for through SOURCE_DATE_EPOCH. None when the variable is unset, is not
+// entirely a decimal number, or names a moment outside the years 1970 to 9999.
+std::optional<std::time_t> requestedCreationTime() {
+    // 9999-12-31 23:59:59 UTC: a PDF date has four digits for the year.
+    static constexpr long long kLastSecond = 253402300799;
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A number followed by anything else, as in "2023-11-14", is not a count of seconds.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+    return seconds;
+}
+
+// A moment as a PDF date in UTC: 1700000000 gives "D:20231114221320Z".
+std::string pdfDateText(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[24];
+    const std::size_t length = std::strftime(text, sizeof(text), "D:%Y%m%d%H%M%SZ", &utc);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -226,6 +282,8 @@
     // The picture numbers rely on the order EndDoc keeps: after the tree come its pages, then the
     // catalog and outline objects from writeCatalog, then writeImages. With the tree at 10 and two
     // pages, the pages are 11 and 12, the catalog 13, the outlines 14 and /Im0 15.
+    // Any further object has to come after the pictures, as the information dictionary does that
+    // writeXrefAndTrailer may add; otherwise it would shift their numbers.
     std::string resources = "/Resources <</XObject << ";
     for (int k = 0; k < imageCount(); ++k)
         resources += "/Im" + intText(k) + " " + intText(firstImageObjNr + k) + " 0 R";
@@ -287,8 +345,17 @@
 }
 
 void TPDFCanvas::writeXrefAndTrailer() {
-    // startxref must point at the "xref" keyword, so its offset is taken before anything else is
-    // written.
+    // The information dictionary is the last object of the body. It has to be written before the
+    // entries are counted, so that the xref and /Size include it.
+    const std::optional<std::time_t> created = requestedCreationTime();
+    int infoObjNr = 0; // only meaningful when `created` is set
+    if (created) {
+        infoObjNr = BeginDictObject();
+        writeln("/CreationDate (" + pdfDateText(*created) + ")");
+        EndDictObject();
+    }
+    // startxref must point at the "xref" keyword, so its offset is taken directly before that
+    // line is written.
     const std::uint64_t xrefOffset = offset();
     const int count = static_cast<int>(objs_.count);
     writeln("xref");
@@ -299,12 +366,15 @@
         const ObjectEntry &entry = objs_.data()[i];
         write(xrefEntry(entry.offset, entry.generation, entry.free != 0));
     }
-    // Both halves of the ID are the same: the file is new, not a revision of another.
-    const std::string id = randomHexId();
+    // Both halves of the ID are the same: the file is new, not a revision of another. With a
+    // requested creation time the ID follows from everything written so far, which includes that
+    // time.
+    const std::string id = created ? contentHexId(file_->bytes()) : randomHexId();
     writeln("trailer");
     writeln("<<");
     writeln("/Size " + intText(count));
     writeln("/Root " + intText(rootObjNr_) + " 0 R");
+    if (created) writeln("/Info " + intText(infoObjNr) + " 0 R");
     writeln("/ID [ <" + id + "><" + id + "> ]");
     writeln(">>");
     writeln("startxref");
@@ -343,7 +413,9 @@
         writePageTree();
         writeCatalog();
         writeImages();
-        // Object offsets are kept in 32 bits; a larger document could not be addressed.
+        // Object offsets are kept in 32 bits; a larger document could not be addressed. The one
+        // object that may still follow, the information dictionary, starts at exactly this
+        // offset, so the check covers it too.
         ok = offset() <= UINT32_MAX;
         writeXrefAndTrailer();
         // An oversized document is still completed, but its bytes are not handed out.
